When FindLibraryNearModule finds a library neither beside the module nor in the library folder relative to it, it returns the path beside the module. The failed load then reports only that place. Someone with an installed program is pointed at the bin folder and is not told that the library folder was searched too. After such a lookup, a failed load of the returned path on the same thread should also give the library folder path in GetLastLibraryError, after the loader's own text and within the existing length limit. Returned paths and other load errors should stay as they are.

FindLibraryNearModule tries two places. It builds `beside` from the module's directory and the file name, and returns it if it exists. Otherwise it builds `installed`, which goes through PLINTH_BINDIR_TO_LIBDIR, and returns that if it exists. If both checks fail, it returns `beside`, and the comment there says why: a failed load should name that place. The second path is dropped at that point, although it was really searched.

LoadSharedLibrary receives only a path string. It passes the path to detail::LoadLibraryFile, keeps whatever error text comes back, and returns the handle. It has no way to know that the path came from a lookup with a second candidate. So the information is lost between the two functions, and that is the cause of the incomplete message. Callers do use this text: the plugin code, for example, builds "cannot load the module: " followed by GetLastLibraryError().

Take a module in /opt/pyr/bin, the file name libSatchel.so and a PLINTH_BINDIR_TO_LIBDIR of "../lib". With the file in neither place, the lookup returns /opt/pyr/bin/libSatchel.so, and the load error is the loader's text about that path alone. With the new behaviour the lookup returns the same string, and the load error is the same loader text followed by " (also looked for /opt/pyr/bin/../lib/libSatchel.so)". For an installed program the second path is usually the one the reader should check first.

I could have LoadSharedLibrary derive the library folder path from any path that fails to load. That would claim a search that never took place whenever a caller passes a path of its own. Returning both paths from the lookup would change its interface, and callers expect a single string they can pass on. A small per-thread record of the latest unsuccessful lookup avoids both problems, and it matches how this code already carries its error text from one call to the next.

The record has to follow the same lifetime rule as `lastError`. Library calls can run from static destructors, after the thread's thread_local objects are destroyed, so a thread_local std::string would be unsafe. I use a plain struct with a character buffer instead. It does not need both paths: the returned path plus the length of its directory part is enough to rebuild the other one. The directory length is stored rather than found by searching for the last slash, because a file name passed in may itself contain a slash.

Rebuilding the path means that the lookup and the error text must form it in the same way. I therefore move that expression into a helper, InstalledPath, which both use. The remark that PLINTH_BINDIR_TO_LIBDIR must expand to a string literal moves with it, since the literals are pasted together there.

Stale records are the main risk. Each call to FindLibraryNearModule clears the record before it does anything else, so a lookup that succeeds, or one that cannot tell the directory, leaves nothing behind. Only the last return, where both checks have failed, stores a new record. LoadSharedLibrary adds the second place only when the load failed and its path equals the stored one. An unrelated load on the same thread, such as one by bare file name, therefore keeps the loader's text unchanged. The record survives a failed load, so a retry with the same path gives the same explanation.

There is one more case: the file may appear beside the module between the lookup and the load, and then fail to load because it is damaged. The missing file is then no longer the cause, and naming the library folder would mislead. So I check again that the path does not exist before adding anything. This costs one file system query, and only after a failed load whose path matches the record.

Length also needs care. KeepError cuts a text to 511 bytes plus the terminator, and I leave that limit alone. Because the addition goes at the end, it is the part that is cut first, and the loader's reason keeps all the room it has today. The record's buffer has the same size as the error text: a path of 511 bytes is kept, and one of 512 bytes is not. Once the loader's text has named so long a path, there would be no room left for a second one anyway.

The record belongs to the calling thread, like the error text. If one thread does the lookup and another does the load, the message stays as it is now. I accept that, because sharing the record between threads would need a lock and could attach one thread's search to another thread's failure. Doing the lookup and then the load in sequence on one thread is probably the normal use.

A test should look up a name that exists in neither place, load the returned path, and expect a null handle and an error text that contains both the returned path and " (also looked for ". The temporary names should be short enough for the text to fit. A second test should follow such a lookup with a failed load of a different path and check that the addition is absent. A third should create an invalid file at the returned path after the lookup and check that the error again carries only the loader's reason. The path returned for a missing library should still be the one beside the module.

@@ -2,11 +2,13 @@
  * Wraps the platform's library loading, symbol lookup, freeing and pinning, and keeps the error
  * text of each of those four calls in a per-thread buffer that GetLastLibraryError reads back. The
  * text therefore belongs to the calling thread's latest such call. FindLibraryNearModule looks for
- * a file beside a module and then in the library folder relative to it.
+ * a file beside a module and then in the library folder relative to it. When the file is in neither
+ * place, a failed load of the path it returned, on the same thread, names the second place as well.
  */
 #include "plinth/SharedLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,15 @@
 };
 thread_local ErrorText lastError{};
 
+// The calling thread's latest FindLibraryNearModule call, when it found the file in neither place:
+// the path it returned and the length of the module's directory at the start of that path. The path
+// is empty when there is no such lookup. Like the error text, it has no destructor.
+struct MissedLookup {
+    char path[sizeof(ErrorText::text)];
+    std::size_t directoryLength;
+};
+thread_local MissedLookup missedLookup{};
+
 void KeepError(const std::string& error) noexcept {
     // Texts of 512 bytes or more are cut to 511, leaving room for the terminator; an empty error
     // stores an empty text, so each call that keeps an error replaces the previous text.
@@ -31,11 +42,53 @@
     lastError.text[length] = '\0';
 }
 
+// The path of `fileName` in the library folder relative to the module directory `directory`.
+std::string InstalledPath(const std::string& directory, const std::string& fileName) {
+    // PLINTH_BINDIR_TO_LIBDIR is pasted between the two literals, so it must expand to a string
+    // literal.
+    return directory + "/" PLINTH_BINDIR_TO_LIBDIR "/" + fileName;
+}
+
+void ForgetMissedLookup() noexcept {
+    missedLookup.path[0] = '\0';
+    missedLookup.directoryLength = 0;
+}
+
+void KeepMissedLookup(const std::string& directory, const std::string& beside) noexcept {
+    // A path that does not fit is not kept: an error text that names it has no room for a second
+    // path either.
+    if (beside.size() >= sizeof(missedLookup.path)) {
+        return;
+    }
+    beside.copy(missedLookup.path, beside.size());
+    missedLookup.path[beside.size()] = '\0';
+    missedLookup.directoryLength = directory.size();
+}
+
+// What to add to the error of a failed load of `path`: the library folder's path when `path` comes
+// from the kept lookup, else nothing.
+std::string OtherPlaceLookedIn(const std::string& path) {
+    if (path.empty() || path != missedLookup.path) {
+        return {};
+    }
+    // A file that appeared since the lookup failed to load for a reason of its own.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        return {};
+    }
+    const std::size_t length = missedLookup.directoryLength;
+    return " (also looked for " + InstalledPath(path.substr(0, length), path.substr(length + 1)) +
+           ")";
+}
+
 }  // namespace
 
 LibraryHandle LoadSharedLibrary(const std::string& path) {
     std::string error;
     LibraryHandle library = detail::LoadLibraryFile(path, error);
+    if (library == nullptr) {
+        error += OtherPlaceLookedIn(path);
+    }
     KeepError(error);
     return library;
 }
@@ -75,6 +128,7 @@
 }
 
 std::string FindLibraryNearModule(const void* address, const std::string& fileName) {
+    ForgetMissedLookup();
     const std::string directory = detail::ModuleDirectory(address);
     if (directory.empty()) {
         return {};
@@ -84,14 +138,13 @@
     if (std::filesystem::exists(beside, ignored)) {
         return beside;
     }
-    // PLINTH_BINDIR_TO_LIBDIR is pasted between the two literals, so it must expand to a string
-    // literal.
-    std::string installed = directory + "/" PLINTH_BINDIR_TO_LIBDIR "/" + fileName;
+    std::string installed = InstalledPath(directory, fileName);
     if (std::filesystem::exists(installed, ignored)) {
         return installed;
     }
     // With neither file present the path beside the module is returned, so a failed load names
-    // that place.
+    // that place; the kept lookup lets LoadSharedLibrary add the library folder's path.
+    KeepMissedLookup(directory, beside);
     return beside;
 }
 
